Archiving and restoring conversations repeat the same database write and unread-count step in two branches that differ only in sign and value, and permanent deletion repeats the condition for that count once more. If one copy is changed and another missed, the blocked folder's unread count drifts. State each rule once, and keep what archiving, restoring and deleting do today unchanged.

The archive walk branches on `ui->ShowArchiv->isChecked()`. The checked branch sets `archiv = 0` and emits `folderCountChange(kBlockedFolder, 1)` for an unread row of the blocked folder. The other branch calls the platform, sets `archiv = 1` and emits the same signal with -1. Apart from the platform call, the two branches are the same two steps with opposite values. The test `before.folder == kBlockedFolder && before.unread == 1` stands in both of them, and a third time in the permanent delete, behind `!archive`. Nothing ties these three copies together, so a change to what counts as unread there has to be made three times.

I read the checkbox once into `restore` and keep only the platform part inside `if (!restore)`. The update and the signal then follow once for both directions, with `restore ? 0 : 1` bound to the statement and `restore ? 1 : -1` passed as the change. The count condition moves into a small function next to `kBlockedFolder`, which the delete uses as well. It takes the folder and the unread value as plain integers, because `RowFacts` is a private type of `Conversations` and a free function cannot name it. A member function would need a declaration in the header, which is too much for a two-part comparison. I also leave the emit itself at the two call sites, since the delete has its own `!archive` guard and always lowers the count.

Take a row in folder -50 with unread 1. With `ShowArchiv` unchecked, the present code writes `archiv = 1` and emits (-50, -1). With it checked, the code writes `archiv = 0` and emits (-50, 1). Under the new code `restore` is false in the first case and true in the second, which gives the same written values and the same signals. A row in folder -50 with unread 0, or with unread 2, emits nothing before and after, because the comparison stays an exact test for 1.

The order of the steps matters. A call with an unknown outcome has to skip the update, the signal and the removal of the row. The `continue` after `cancelled.leftOpen` still does that, because it sits in the `!restore` block ahead of the shared steps. A refused call is still noted in `failed` and then falls through to the local update, as it does now. The checkbox is read before the platform call today as well, so holding its value in `restore` does not change which direction a row takes. The update still runs before the signal is emitted.

The program's tests already drive the archive, delete and block actions directly, so they are the natural place to pin this down. Worth checking are the stored `archiv` value and the emitted change for an unread blocked row in each direction, and the absence of a signal for a read one. For the delete, the same row should lower the count in the normal view and leave it alone in the archive view.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Conversations that are blocked get this folder number. Archiving, restoring and deleting compare
-// a row's folder with it, because only for this folder do they emit folderCountChange themselves.
+// Conversations that are blocked get this folder number.
 constexpr int kBlockedFolder = -50;
+
+// Whether a row is part of the blocked folder's unread count. Archiving, restoring and deleting ask
+// this, because only for this folder do they emit folderCountChange themselves.
+bool countsAsBlockedUnread(int folder, int unread)
+{
+    return folder == kBlockedFolder && unread == 1;
+}
 
 } // namespace
 
@@ -168,13 +174,9 @@
         if (cancelled.passOver(calls, before))
             continue;
         calls.setProgress(i, walk.ids.size());
-        // Restoring is purely local, no platform is called. The count mirrors archiving: an unread
-        // conversation in folder -50 gives -1 when archived and +1 when restored.
-        if (ui->ShowArchiv->isChecked()) {
-            FolderSql::execCounted(db, QStringLiteral("UPDATE conversationsx SET archiv = 0 WHERE id = ?"), { id.toLongLong() });
-            if (before.folder == kBlockedFolder && before.unread == 1)
-                emit folderCountChange(kBlockedFolder, 1);
-        } else {
+        const bool restore = ui->ShowArchiv->isChecked();
+        // Restoring is purely local, no platform is called.
+        if (!restore) {
             const ConversationPlatform::Outcome outcome = ConversationPlatform::run(
                 calls, db, id, before.account, before.cid, ConversationPlatform::Action::Archive);
             if (cancelled.leftOpen(outcome, before))
@@ -182,10 +184,12 @@
             // A refusal is only noted; the conversation is archived here all the same.
             if (!outcome.ok)
                 failed << failureLine(before, outcome.error);
-            FolderSql::execCounted(db, QStringLiteral("UPDATE conversationsx SET archiv = 1 WHERE id = ?"), { id.toLongLong() });
-            if (before.folder == kBlockedFolder && before.unread == 1)
-                emit folderCountChange(kBlockedFolder, -1);
         }
+        FolderSql::execCounted(db, QStringLiteral("UPDATE conversationsx SET archiv = ? WHERE id = ?"),
+                               { restore ? 0 : 1, id.toLongLong() });
+        // An unread conversation in folder -50 gives -1 when archived and +1 when restored.
+        if (countsAsBlockedUnread(before.folder, before.unread))
+            emit folderCountChange(kBlockedFolder, restore ? 1 : -1);
         // The row goes in either direction, since its conversation no longer belongs to the view
         // shown.
         takeOutRow(id);
@@ -238,7 +242,7 @@
             db->insertRecord({ { QStringLiteral("messageid"), md5Hex(outcome.platformId + before.dateText) } },
                              QStringLiteral("message_trash"));
         // Archiving lowered the count already: only the normal view lowers it.
-        if (!archive && before.folder == kBlockedFolder && before.unread == 1)
+        if (!archive && countsAsBlockedUnread(before.folder, before.unread))
             emit folderCountChange(kBlockedFolder, -1);
         FolderSql::execCounted(db, QStringLiteral("DELETE FROM conversationsx WHERE id = ?"), { id.toLongLong() });
         // For id 42 the other workstations receive "convremove:42:0".
